When the field list gets input it cannot use, it either fails outright or says nothing. A number too large to represent, such as 1E999, raises run-time error 6 while the list looks for a matching item. In the mode 3 check this happens even for a text field, where the text is no number at all. Such input should simply match no item by value, and text fields should be compared as text only. A typed letter that finds no item, and a mark attempted on a locked item, are ignored silently; both should sound the bell. Cursor movement and existing matches must stay as they are.

The list has to cope with three kinds of input it cannot use, and today it handles none of them well. A number out of range raises an error from inside the matching. A search letter without a match leaves the cursor where it is and gives no sign. A mark key on a locked item draws nothing and then carries on as if it had worked. The first case is the serious one, because a typing mistake can end the program. The other two leave the user guessing.

The numeric failure comes from runtime::val. Its contract says that a value beyond the double range is error 6. Both match_buffer and equals_an_item pass it the text of the field directly and convert the result to float in the same expression. Neither of them considers that the text may be a number no item could hold, although the right answer in that case is simply that no item matches.

equals_an_item has a second fault on top of this. It computes value before it looks at FieldKind, so the conversion also runs for a text field, where the loop then compares only the fitted texts and never uses the number. A text field whose content happens to look like a huge number, for instance a code such as 1E999, raises error 6 for a result that nobody needs.

There is also a quieter range problem. A text such as 1E39 fits a double, so val returns it without complaint, but it does not fit a float. KeyValue holds floats, and converting an out-of-range double to float is undefined behaviour in C++. On usual hardware it gives infinity and the comparison fails harmlessly, but I do not want the matching to depend on that. The same check should cover both limits.

I therefore put the conversion into one small helper, number_in, which returns an optional float. It is empty when val raises its error or when the magnitude exceeds the largest float. An empty optional is better than a substitute number such as zero, because zero is a perfectly good item value and a substitute would light the wrong item.

The helper catches everything around the single call to val. A catch-all is normally too broad, but the try block holds nothing except a conversion from text to double, so the overflow is the only failure it documents. Error 6 probably arrives as an exception of the runtime's own type. The header that declares val names no such type, so I do not tie the code to one. The alternative is to scan the text for its exponent beforehand, but that would repeat val's rules for signs, points and the E and D exponents, and the two could drift apart.

The two functions also repeat the same loops over unlocked items, one comparing KeyValue and one comparing the fitted KeyValueText. I move each comparison into its own helper, item_with_value and item_with_text, which return the first matching item or 0. equals_an_item can then decide on FieldKind first and convert only for a number field. Both functions also share one definition of equality, so a later correction cannot reach one and miss the other.

Take a text field in ListMode 3 whose buffer is 1E999. Under the present lines equals_an_item calls val before the loop starts, and error 6 is raised whatever the items contain. Under the new lines the buffer goes only to item_with_text. The result is true if an unlocked item's text, fitted to the field width, equals the buffer, and false otherwise.

Take a number field with the same buffer and items valued 1, 2 and 3. Today match_buffer raises error 6 at the conversion. Afterwards number_in gives no value, found stays 0, and the function continues into its existing branch for a field without a match, exactly as it does for 7. With the buffer 2 the helper returns 2 and the second item is found, as it is now. The yes/no question is unaffected, since N and J become 0 and 1 before the conversion.

The search by letters needs less. When neither the collected prefix nor the single letter finds an item, found is still 0 and the function ends without a sign. I sound the bell there. With ADAM, BERG and BERLIN, typing X leaves the cursor in place today and will still do so, but now audibly. An A after BERL stays silent, because the restart with A alone finds ADAM and the letter was useful.

For the mark key I add a branch for an item that is valid but locked. Such an item can be under the cursor, because the step after a toggle may land on a locked item when everything further down is locked. Today the mark is skipped and the keyboard cursor moves on, which looks much like success. The branch sounds the bell and leaves the movement alone. It tests valid_item, so CurrentItem 0 stays silent; there the key from the keyboard takes the cursor into the list, which is a sensible effect and no refusal.

I use bell and not reject for both cases. reject also throws away the keys typed ahead, and that would hurt here. Someone pressing the mark key repeatedly to work down a list would lose the later presses because of one locked line, and a fast typist would lose the letters after a single wrong one. I also leave SearchText as it is after a failed search, since clearing it would make the next letter start from the cursor and not from the first item.

The change stays inside the list's own functions, and their signatures do not move, so the key loop keeps calling them as before. One thing still has to be checked outside them: accepting the field probably converts the buffer on its own path, and a number field holding 1E999 may need a similar answer there. I also make the comment above the letter search mention the bell, since it says only that the cursor stays.

Tests should pin equals_an_item for a text field with 1E999, once with an item of exactly that text and once without. For a number field they should cover 1E999, 1E39 and a normal value, in both equals_an_item and match_buffer, and confirm that an item valued 0 is not chosen for the two large ones. For the bell, they should check a letter without a match, a letter that matches after the restart, and a mark on a locked item. In the last case KeyMark must stay unchanged while the cursor still moves on.

@@ -2,6 +2,9 @@
 // the marks of a multiple choice, the search by typed letters and the item the field's text
 // stands for.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/numbers.h"
@@ -47,6 +50,41 @@
 
 bool scroll_list(const ProgramContext& ctx) {
   return ctx.common.request.SCROLL > 0;
+}
+
+// The number a field's text stands for, or none when it is too large for an item's value.
+std::optional<float> number_in(const std::string& text) {
+  double value = 0;
+  try {
+    value = runtime::val(text);
+  } catch (...) {
+    // The conversion is the only call here, so this is its error 6: a number beyond the double
+    // range.
+    return std::nullopt;
+  }
+  // The items' values are singles; 1E39 is a valid double but has no single to compare with.
+  if (std::abs(value) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return float(value);
+}
+
+// The first unlocked item with this value, else 0.
+int16_t item_with_value(const ProgramContext& ctx, float value) {
+  const PulldownKeyTable& k = ctx.common.keys;
+  for (int i = 1; valid_item(ctx, i); ++i)
+    if (!locked(ctx, i) && k.KeyValue[size_t(i)] == value) return int16_t(i);
+  return 0;
+}
+
+// The first unlocked item whose text, padded or cut to the field width, is the field's text,
+// else 0.
+int16_t item_with_text(const ProgramContext& ctx) {
+  const SharedCommon& sc = ctx.common;
+  const int width = sc.request.FieldWidth;
+  for (int i = 1; valid_item(ctx, i); ++i)
+    if (!locked(ctx, i) &&
+        fitted(sc.keys.KeyValueText[size_t(i)], width) == sc.engine.FieldBuffer)
+      return int16_t(i);
+  return 0;
 }
 
 // The key text of item i from its hotkey position on, in capitals.
@@ -162,6 +200,10 @@
       draw_key_sunken(ctx, k.KeyHotkey[n], cursor, k.KeyRow[n], k.KeyCol[n], k.KeyText[n]);
     }
     if (device) show_mouse(ctx, sc.pointer.PtrX, sc.pointer.PtrY);
+  } else if (valid_item(ctx, i)) {
+    // A locked item takes no mark. Only the bell sounds: the keys typed ahead are kept, because
+    // they may be meant for the items further down.
+    bell(ctx);
   }
   // From the keyboard the cursor moves on after each toggle, so repeated presses work down the
   // list. A pointer action leaves it where it is.
@@ -179,7 +221,8 @@
 
 // Letters add up to a prefix. With ADAM, BERG, BERLIN and the cursor on ADAM, typing B, E, R stays
 // on BERG and L moves to BERLIN. A following A matches nothing as BERLA, so the search restarts
-// with A alone and finds ADAM. Without a match the cursor stays.
+// with A alone and finds ADAM. When the letter alone finds nothing either, the cursor stays and
+// the bell sounds.
 void search_by_letter(ProgramContext& ctx, char letter) {
   FieldEngineStatics& f = ctx.field_engine;
   FieldEngineState& e = ctx.common.engine;
@@ -196,10 +239,13 @@
     f.SearchText = typed;
     found = find_from(1);
   }
-  if (found != 0) {
-    e.CurrentItem = found;
-    point_at_item(ctx, found);
-  }
+  if (found == 0) {
+    // The keys typed ahead are kept: the next letter may well find an item.
+    bell(ctx);
+    return;
+  }
+  e.CurrentItem = found;
+  point_at_item(ctx, found);
 }
 
 void match_buffer(ProgramContext& ctx) {
@@ -217,15 +263,13 @@
       if (trimmed == "N") buffer = "0";
       if (trimmed == "J") buffer = "1";
     }
-    const float value = float(runtime::val(buffer));
-    for (int i = 1; valid_item(ctx, i) && !found; ++i)
-      if (!locked(ctx, i) && sc.keys.KeyValue[size_t(i)] == value) found = int16_t(i);
+    // A number too large for any item is treated like every other value the list does not hold.
+    const std::optional<float> value = number_in(buffer);
+    if (value) found = item_with_value(ctx, *value);
   } else {
     // A full match of the item's text, padded or cut to the field width, wins over the prefix
     // match below.
-    for (int i = 1; valid_item(ctx, i) && !found; ++i)
-      if (!locked(ctx, i) && fitted(sc.keys.KeyValueText[size_t(i)], r.FieldWidth) == e.FieldBuffer)
-        found = int16_t(i);
+    found = item_with_text(ctx);
     const std::string typed = upper(right_trimmed(e.FieldBuffer));
     // An empty prefix would match the first unlocked item, so a blank field skips this search.
     for (int i = 1; valid_item(ctx, i) && !found && !typed.empty(); ++i)
@@ -256,17 +300,12 @@
 // Tells the key loop when a ListMode 3 field can be accepted without Enter. Unlike match_buffer it
 // takes no prefix: the number must be equal, or the whole padded text.
 bool equals_an_item(ProgramContext& ctx) {
-  const SharedCommon& sc = ctx.common;
-  const FieldEngineState& e = sc.engine;
-  const float value = float(runtime::val(e.FieldBuffer));
-  for (int i = 1; valid_item(ctx, i); ++i) {
-    if (locked(ctx, i)) continue;
-    if (e.FieldKind == 2
-            ? sc.keys.KeyValue[size_t(i)] == value
-            : fitted(sc.keys.KeyValueText[size_t(i)], sc.request.FieldWidth) == e.FieldBuffer)
-      return true;
-  }
-  return false;
+  const FieldEngineState& e = ctx.common.engine;
+  // The text of a text field is never read as a number: a code such as 1E999 would be too large
+  // for one.
+  if (e.FieldKind != 2) return item_with_text(ctx) != 0;
+  const std::optional<float> value = number_in(e.FieldBuffer);
+  return value && item_with_value(ctx, *value) != 0;
 }
 
 }  // namespace screenui::field_edit
